The WAV reader tests check how many bytes of samples come out, but not which bytes they are, except for a few mu-law codes. A reader that swapped the stereo channels, swapped the two bytes of a PCM sample or took the sound from the wrong chunk would still pass if the count were right. We want tests that compare the actual sample bytes for 8-bit and 16-bit PCM in mono and stereo, for stereo mu-law, and for files with extra chunks around the sound. The opposite signs of paired mu-law codes should also be checked across the whole code range. The reader itself should not change.

The table test that covers accepted files ends by comparing `sound.channels`, `sound.bitsPerSample`, `sound.rate` and `sound.samples.size()`. The last of these is a length. For PCM input it says how much data was handed on, but nothing about whether it is the right data. A vector of the correct size filled with zeros would satisfy that line.

The contents matter because `WavSound` promises samples ready for the audio library: unsigned 8-bit or signed 16-bit little-endian, with channels interleaved. A mistake in byte order turns a sound into noise, and a mistake in channel order swaps left and right. Neither changes the size, so neither would be noticed by the present comparison.

Take a stereo 16-bit file whose "data" chunk holds 01 02 83 84 05 06 87 88. If the reader handed on 83 84 01 02 87 88 05 06, with the channels exchanged, the size would still be 8 and the present kind of check would accept it. Comparing the bytes themselves fails on the first one, 83 instead of 01. With the correct order, both the size check and the byte comparison pass.

I could compare against the existing fixtures, but then the expected bytes would have to be copied out of binary files, and a reader of the test could not tell where they came from. I prefer to build small files in the test, so that the stored bytes stand next to the expected ones. Three helpers are enough: `littleEndian` for the numbers, `chunk` for an identifier with its length, body and pad byte, and `wavFile` for the RIFF header with a 16-byte "fmt " chunk. The outer RIFF layer has the same layout as any other chunk, so `wavFile` can use `chunk` for it as well.

The PCM cases cover both widths in mono and stereo. The 8-bit mono case deliberately has three bytes, which makes `chunk` append a zero pad byte. The expected result is still those three bytes, so a reader that counted the pad as a sample would fail. The values are all different within a case, because repeated values could hide an exchange of positions.

Two further cases concern which bytes are the sound at all. In one, a "LIST" chunk of odd length stands before the "data" chunk and another "LIST" follows it, and only the body of "data" may come out. In the other, there are two "data" chunks of equal length, 01 02 and 03 04. The header states that the first one is the sound, so 01 02 is expected. Because both have two bytes, a size check could not tell them apart, whereas the bytes can.

Stereo mu-law needs its own case, because there the widening and the interleaving happen together. The stored codes are 80 and 70. The existing table gives 32124 for 0x80 and -120 for 0x70. Low byte first, these are 7c 7d and 88 ff, so the expected result is 7c 7d 88 ff. That fixes both the channel order and the byte order of widened samples without going through `sampleAt`.

The mu-law value test has a similar gap of its own. Its comment says that codes which differ just in the top bit have opposite signs, but the table only samples the range, with pairs such as 0x0f and 0x8f at -16764 and 16764. A single wrong entry at, say, 0x35 would go unnoticed today. A loop over the 128 lower codes that compares each sample with the negated sample 0x80 places further on covers the whole range. At 0x7f and 0xff both sides are 0, so that pair holds too. The loop does not prove every magnitude, because an error made equally in both halves would pass, but it puts the comment's statement to the test without copying a decoder into the test.

The comparison converts `sound.samples` to a `std::string`, so that it can be set against the expected text directly. The stored literals contain no zero byte, because a zero would end a string constructed from a literal early. The pad byte and the zeros in the header are not affected, since `littleEndian` and `chunk` add them by count. I rely on `TempDir::write` storing the contents as binary, which it probably does but which should be checked for Windows.

`TempDir` makes its folder the working directory, so the new test can open each file by its bare name, and each case gets a name of its own. The `ASSERT_TRUE` on `readWavSound` prints the reason, which helps if a header built here is ever refused. The comments also need to say which test checks sizes and which compares bytes, and that some inputs are now built in the test.

@@ -3,6 +3,7 @@
  * values of mu-law codes, and the exact reason it gives for a refusal. Each call fills a WavSound
  * on success or a reason string on failure, and the tests look at the one that fits the outcome.
  * Inputs that are not regular files are made in a temporary folder or named by a device path.
+ * Where the sample bytes of a file are compared one by one, the test builds the file itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,9 +19,33 @@
     return std::string(QUORVEX_FIXTURES_DIR) + "/wav/" + name + ".wav";
 }
 
+// `value` in `count` bytes, low one first, the way a WAV file stores its numbers.
+std::string littleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The length leaves out the pad byte that follows a body of odd length.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(static_cast<uint32_t>(body.size()), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+// A whole file: a "fmt " chunk of 16 bytes, then `chunks` as they are.
+std::string wavFile(uint32_t format, uint32_t channels, uint32_t bits, const std::string& chunks) {
+    const uint32_t rate = 22050;
+    const uint32_t frame = channels * bits / 8;
+    const std::string fmt = littleEndian(format, 2) + littleEndian(channels, 2) +
+                            littleEndian(rate, 4) + littleEndian(rate * frame, 4) +
+                            littleEndian(frame, 2) + littleEndian(bits, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunks);
+}
+
 // Bits and bytes describe the samples as handed on, not as stored: 256 mu-law codes of 8 bits come
 // out as 16 bits and 512 bytes. For "half_a_frame", a stereo 16-bit frame takes 4 bytes, so 6
-// bytes are one and a half frames and still pass.
+// bytes are one and a half frames and still pass. Of the samples only the size is checked here; the
+// next test compares their bytes.
 TEST(WavReader, ReadsPcmAndMulawOfOneOrTwoChannels) {
     const struct {
         const char* name;
@@ -59,6 +84,39 @@
     }
 }
 
+// PCM bytes come out exactly as stored. The literals hold no zero byte, which would end them early.
+TEST(WavReader, HandsOnTheSampleBytesInFileOrder) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        uint32_t format, channels, bits;
+        std::string chunks, samples;
+    } cases[] = {
+        {"pcm16_mono", 1, 1, 16, chunk("data", "\x01\x02\x83\x84"), "\x01\x02\x83\x84"},
+        {"pcm16_stereo", 1, 2, 16, chunk("data", "\x01\x02\x83\x84\x05\x06\x87\x88"),
+         "\x01\x02\x83\x84\x05\x06\x87\x88"},
+        // Three bytes and a pad byte, which is not a sample.
+        {"pcm8_mono", 1, 1, 8, chunk("data", "\x01\x80\xff"), "\x01\x80\xff"},
+        {"pcm8_stereo", 1, 2, 8, chunk("data", "\x01\x82\x03\x84"), "\x01\x82\x03\x84"},
+        // 32124 on the left and -120 on the right, low bytes first.
+        {"mulaw_stereo", 7, 2, 8, chunk("data", "\x80\x70"), "\x7c\x7d\x88\xff"},
+        {"other_chunks_around", 1, 1, 16,
+         chunk("LIST", "\x11\x12\x13") + chunk("data", "\x01\x02") + chunk("LIST", "\x14\x15"),
+         "\x01\x02"},
+        {"first_data_chunk", 1, 1, 16, chunk("data", "\x01\x02") + chunk("data", "\x03\x04"),
+         "\x01\x02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".wav";
+        dir.write(file, wavFile(c.format, c.channels, c.bits, c.chunks));
+        WavSound sound;
+        std::string why;
+        ASSERT_TRUE(readWavSound(file.c_str(), &sound, &why)) << why;
+        EXPECT_EQ(std::string(sound.samples.begin(), sound.samples.end()), c.samples);
+    }
+}
+
 // Joins two bytes, low one first, where i counts samples and not bytes. Bytes 0x84 0x82 give
 // 0x8284, which as a signed 16-bit number is -32124.
 int16_t sampleAt(const WavSound& sound, size_t i) {
@@ -67,7 +125,7 @@
 
 // The fixture holds the codes in ascending order from 0, so a code is also the index of its
 // sample: 0x7f is read from bytes 254 and 255. Codes that differ just in the top bit, such as 0x0f
-// and 0x8f, have opposite signs, and 0x7f and 0xff both give 0.
+// and 0x8f, have opposite signs, and 0x7f and 0xff both give 0. The last loop checks all 128 pairs.
 TEST(WavReader, MulawCodesWidenToTheirLinearValues) {
     WavSound sound;
     std::string why;
@@ -80,6 +138,10 @@
     for (const auto& c : codes) {
         SCOPED_TRACE(static_cast<int>(c.code));
         EXPECT_EQ(sampleAt(sound, c.code), c.linear);
+    }
+    for (size_t code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(sampleAt(sound, code), -sampleAt(sound, code + 0x80));
     }
 }
 
